The window waits in the e2e harness keep polling after their answer is settled. If the program under test exits during start-up, a wait for one of its windows or dialogs still uses its full timeout before returning null. A wait for a control does the same once the ancestor window is destroyed. A wait for a window to go away even reports failure if a window of another thread has since received the same handle. Each of these waits should end as soon as the outcome is certain, so that a crash fails a test promptly. Waits that name no process should keep their full patience.

The four waiting functions all hand a condition to WaitUntil, which asks it every pollMs until it returns true or timeoutMs have passed. Today each condition knows only about success. WaitForTopWindow asks whether FindTopWindow(query) returned a window, WaitForDialog also asks for a first child, and WaitForControl asks whether FindControl returned something. None of them can recognise that success has become impossible, so a hopeless wait looks exactly like a slow one.

The most common hopeless case is a program that dies. The callers mostly pass a process id and a generous timeout, often kDefaultTimeoutMs, which is 10000. Once that process has exited, no window can belong to it any more, so every later look must fail. A test that waits several times without asserting in between pays the timeout each time, and the failure then reads like slowness when it was a crash.

I therefore want the conditions to have a second way to end: the thing they depend on is gone. For the two top-level waits that thing is the process in processId, and for WaitForControl it is the ancestor window. The functions already report failure through a null HWND, so the signatures can stay as they are. A caller receives the same null, only earlier. WaitUntil itself should not learn about processes or windows, because its condition is a plain std::function<bool()> that serves other kinds of waiting too.

For the process I open a handle with SYNCHRONIZE access once, before polling starts, and test it with WaitForSingleObject and a timeout of 0. Opening the process afresh on every poll would be simpler to write, but Windows may give the id of an exited process to a new one, and the wait would then follow a stranger. A handle that stays open for the whole wait prevents that. A small class in the anonymous namespace suits this well, because its destructor closes the handle on every way out, and deleted copy operations keep the handle from being closed twice.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER is the error for an id that no process has, so the process has already ended and the wait can stop after its first look. Any other error, such as denied access, says nothing about whether the process is alive. In that case I keep polling until the timeout, as happens today. The same holds for an id of 0, which WindowQuery defines as matching any process: there is no single process whose exit would settle the question.

The order inside the condition matters. The search comes first and the check for the end second, so a window that is there is still returned, and every wait still looks at least once. WaitForDialog needs more care, because it currently takes the result of WaitUntil as its ready flag. If the condition may also return true for a dead process, that result no longer means that the dialog is ready. I therefore keep ready as a separate variable that is set only when a window was found and has a child, and the existing return statement goes on using it. A childless dialog is then never returned merely because its process ended.

The ancestor window and WaitForGone share one question, namely whether a particular window still exists. WaitForGone answers it with !IsWindow(window), but window handles are recycled, so IsWindow can be true for an unrelated window that was created later. Remembering the thread that owned the window at the start lets me treat a handle owned by a different thread as gone. I keep the IsWindow test beside it, so an ordinary destroyed window is recognised exactly as before. Reuse of the handle within the same thread remains indistinguishable by this means.

Take WaitForTopWindow with the id of a program that has already exited and a timeoutMs of 10000. Under the present condition FindTopWindow returns null on each look, and with the default pollMs of 25 that makes up to about 400 looks before the function returns null. With the new condition the first look also finds nothing, Ended() is true, and null comes back at once. If the program exits in the middle of the wait, the next poll notices it.

For WaitForGone, suppose the dialog belonged to thread 100 and its handle now names a window of thread 200. Today IsWindow stays true, and the function returns false after the timeout unless that second window also disappears. With the owner remembered, 200 differs from 100 and the function returns true on that look. For WaitForControl, a null ancestor is not a window, so the wait performs one search and then ends.

A self-test should start a process, terminate it, and check that WaitForTopWindow and WaitForDialog return null well within a long timeout. A similar case should destroy an ancestor and call WaitForControl. It is equally important to pin down what must not become shorter: with a live process that shows its window late, the wait must still find that window, and WaitForGone on a window that stays open must still return false. Handle reuse is hard to provoke reliably, so I would leave that part to review.

@@ -25,6 +25,32 @@
   return true;
 }
 
+// The process whose windows a wait looks for. The open handle keeps the id from passing to
+// a new process while the wait goes on.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD id) {
+    if (!id) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error means that no process has the id; any other one leaves the question open.
+    if (!process_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~WatchedProcess() {
+    if (process_) CloseHandle(process_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // True once the process is known to have exited; never for id 0, which is any process.
+  bool Ended() const {
+    return missing_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool missing_ = false;
+};
+
 struct Search {
   const WindowQuery* query;
   HWND found;
@@ -36,6 +62,21 @@
   search->found = hwnd;
   return FALSE;
 }
+
+// One particular window: after its end, the system may give its handle to another window.
+class WatchedWindow {
+ public:
+  explicit WatchedWindow(HWND hwnd) : hwnd_(hwnd), thread_(GetWindowThreadProcessId(hwnd, nullptr)) {}
+
+  // True once the handle names no window, or one of another thread.
+  bool Gone() const {
+    return !IsWindow(hwnd_) || GetWindowThreadProcessId(hwnd_, nullptr) != thread_;
+  }
+
+ private:
+  HWND hwnd_;
+  DWORD thread_;
+};
 
 // EnumChildWindows visits every descendant, depth first.
 BOOL CALLBACK VisitControl(HWND hwnd, LPARAM param) {
@@ -55,7 +96,8 @@
 
 HWND WaitForTopWindow(const WindowQuery& query, unsigned timeoutMs) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindTopWindow(query)) != nullptr; }, timeoutMs);
+  const WatchedProcess owner(query.processId);
+  WaitUntil([&] { return (found = FindTopWindow(query)) != nullptr || owner.Ended(); }, timeoutMs);
   return found;
 }
 
@@ -65,10 +107,13 @@
   query.caption = caption;
   query.processId = processId;
   HWND found = nullptr;
-  const bool ready = WaitUntil(
+  bool ready = false;  // the wait also ends, without a dialog, when the process does
+  const WatchedProcess owner(processId);
+  WaitUntil(
       [&] {
         found = FindTopWindow(query);
-        return found && GetWindow(found, GW_CHILD) != nullptr;
+        ready = found && GetWindow(found, GW_CHILD) != nullptr;
+        return ready || owner.Ended();
       },
       timeoutMs);
   return ready ? found : nullptr;
@@ -82,12 +127,14 @@
 
 HWND WaitForControl(HWND ancestor, int id, unsigned timeoutMs) {
   HWND control = nullptr;
-  WaitUntil([&] { return (control = FindControl(ancestor, id)) != nullptr; }, timeoutMs);
+  const WatchedWindow watched(ancestor);
+  WaitUntil([&] { return (control = FindControl(ancestor, id)) != nullptr || watched.Gone(); }, timeoutMs);
   return control;
 }
 
 bool WaitForGone(HWND window, unsigned timeoutMs) {
-  return WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
+  const WatchedWindow watched(window);
+  return WaitUntil([&] { return watched.Gone(); }, timeoutMs);
 }
 
 }  // namespace e2e
